Regenerating the application icons rewrites every PNG and the SVG even when the sprite is unchanged, so all time stamps move and anything that depends on them is redone. A file that already holds the current picture should keep its time stamp; missing or outdated files must still be written.

For each table entry, writeAppIcons creates the folder and then writes without looking at what is there. A PNG goes through appIcon(file.side).save(path, "PNG"), and the SVG goes through a QSaveFile that is always committed. Running the generator twice on the same art therefore gives each target a new modification time, although no picture has changed. A build step or installer that goes by time stamps probably treats the icons as new each time.

I still render every entry, because the fresh picture is what the existing file has to be compared with. For a PNG I load the file and compare it with the rendered QImage. I prefer this to comparing encoded bytes, since a PNG that was only recompressed still shows the right icon and can stay. It also avoids encoding into a buffer first. The SVG is text that appIconSvg returns as a QByteArray, so a plain byte comparison is enough there. The QFile used for reading must be closed before QSaveFile commits, because on Windows an open handle can block the replacement.

Take an entry with side 32 whose file already holds the current icon. The present code saves it again. With the change, QImage(path, "PNG") equals icon, save is not called and the time stamp stays. If the file is missing or unreadable as an image, the loaded QImage is null, differs from icon, and the save runs as before. An SVG with one altered byte fails the comparison and is replaced through QSaveFile, so a failed write still leaves the old one in place.

One result changes for callers: a read-only file that is already up to date no longer causes a "cannot write" error, because nothing has to be written. The image comparison relies on Qt decoding the PNG to the same format as appIcon's result, Format_ARGB32. That is probably so for these icons, and a mismatch would only cause an unnecessary write. A test should generate into a temporary folder, set the modification times back, run again and check that they are unchanged. It should then damage one PNG and the SVG and check that both are restored.

@@ -11,6 +11,7 @@
 #include "SpriteRenderer.h"
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -204,14 +205,25 @@
         if (!QDir().mkpath(QFileInfo(path).path()))
             return QStringLiteral("cannot create the folder of %1").arg(path);
         if (file.side > 0) {
-            if (!appIcon(file.side).save(path, "PNG"))
+            // A file that already shows this icon is left alone, so its time stamp moves only when
+            // the picture does. A missing or unreadable file loads as a null image, which differs.
+            const QImage icon = appIcon(file.side);
+            if (QImage(path, "PNG") != icon && !icon.save(path, "PNG"))
                 return QStringLiteral("cannot write %1").arg(path);
             continue;
         }
+        // The same for the SVG, compared as bytes. The file is closed again before the write below,
+        // since Windows may refuse to replace a file that is still open.
+        const QByteArray bytes = appIconSvg();
+        QFile current(path);
+        const bool upToDate = current.open(QIODevice::ReadOnly) && current.readAll() == bytes;
+        current.close();
+        if (upToDate)
+            continue;
         // QSaveFile replaces the target only on commit, so a failed write leaves an existing SVG
         // as it was.
         QSaveFile svg(path);
-        if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(appIconSvg()) < 0 ||
+        if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(bytes) < 0 ||
             !svg.commit())
             return QStringLiteral("cannot write %1").arg(path);
     }
